The tests for the dialog type list leave room for mistakes. The order of the types a group adds is checked partly by count and by the first and last id, so two swapped rows in between go unnoticed. The caller's own entries are covered thinly: nothing checks that a complete entry is copied whole, that a name can select a caller's entry, or which type wins when several names match. Dialogs depend on this order and these choices, so the tests should pin them down, including what the codec groups hold when no codecs are installed.

The dialog type list has one numbering that everything else leans on: the caller's own entries come first, then the listed type ids, then the "All Files" row. If an id lands in the wrong place, the dialog shows one type and acts on another. So the tests for this class should be strict about order, and about which of several matching types is chosen.

The present checks are looser than that. In the test with the two-way codec group, the lines assert a count of 5, that the first id is 0x30000 and that the last is kFileTypePsd. The ids between them are not compared there. The two pattern checks that follow look at row 1 only.

A concrete case shows the gap. Suppose AddGroup(kFileTypeBothWays) produced 0x30000, 0x30001, 0x30003, 0x30002 and then kFileTypePsd. The count is still 5, both ends still match, and row 1 still answers with the JPEG pattern, so those lines pass. Comparing the whole sequence with 0x30000, 0x30001, 0x30002, 0x30003 and kFileTypePsd fails at the third id, which is the outcome I want.

The test that mixes caller entries with listed ids has the same weakness in its count check. The assertion says 3, and only the comment beside it says that the ids are 11, 12 and 19. A list of 11, 12 and 8 would satisfy that assertion. Checks further down probably catch part of such an error, but the assertion itself should state what its comment promises.

I want one way of saying "the listed ids are exactly these". CArrayT has no equality operator, so I copy the ids into a std::vector<int32_t> through a small helper, ListedIds, with Ids as a short name for the vector type. The framework's array could be compared item by item in each test, but that repeats a count and several index checks each time, and this makes it easy to skip the middle ids. A vector comparison also lets gtest print both sequences on failure. The helper passes a pointer and a pointer plus count to the vector, so an empty list with a null buffer gives an empty vector.

No existing check may get weaker on the way. Equality of two vectors covers the size and every position, so the old count and index checks are all implied. I keep ASSERT_EQ where the lines that follow ask for rows that exist only when the list has the right length. The mixed list was already checked in full, so there the change is only one of form.

Next comes the expansion of groups as such. A table of group ids and expected members suits this well: the text group gives kFileTypeText and kFileTypeHeader, the image group gives kFileTypePsd, and each of the three codec groups gives its codecs in order with kFileTypePsd at the end. The decoder group has five codecs and the encoder group four, since the GIF row in the test table can only be read. I leave the resource and audio groups out of the table, because I would be guessing their exact members from the names of the ids.

The refusal side belongs in the same test. The header promises kResultBadParameter, and no appended ids, for any id that is not a group. I start from a list that already holds the text group and try ids such as 0, kFileTypeWav, 0x30001 and 0x40000. The id 0x30001 is the interesting one, because it is a valid codec id close to the group id 0x30000 but is not a group itself. After all the attempts the list must still be the two text ids.

The caller's entries need tests of their own. AppendEntry is documented to take a copy of a complete entry, while AddCustomType leaves the MIME text empty and both codec ids zero. I fill an entry in every field, with a decoder id that differs from the encoder id so that mixing up the two would show. I then append it and change the source afterwards. The row must still answer with the name "Color Table" and with Id(6) as its decoder, not with the changed values.

I read the AddCustomType row into the same gCFTypeEntry that has just received the complete row. If GetRowInfo skipped a field, the old MIME text or an old codec id would remain in it and the check would fail. A fresh entry would hide that mistake, since its fields start out empty. The pattern ".LUT,.Cube" also gives a caller entry in upper case, whose bare form must be "lut", while the full form comes back as it was given.

Selection by name has a rule that is easy to break: listed ids are searched before the caller's entries, and the first match wins. With a caller entry 40 named "PNG Image" and nothing listed, selecting "png" must give 40. After AddGroup(kFileTypeEncoders) the same call must give 0x20003, because a listed id now matches too. Two caller entries, 41 "Preset" and 42 "PRESET", share a key, so selecting "preset" must give 41. A name that nothing matches must leave the default at 41.

The same list is a good place for the row numbers. Three caller entries take rows 0 to 2, the four encoders rows 3 to 6 and the Photoshop type row 7, so 0x20003 is on row 6 and the "All Files" row is 8. An id that is nowhere in the list, 43, answers -1 from FindRow and an empty key. GetFileTypeKey gives "png" for 40, "preset" for 41 and "jpeg" for 0x20001, which ties the selection to the keys it compares.

The test without codecs checks only the two-way group today. The header describes the three codec lists in the same terms, so the decoder and encoder groups should also shrink to the Photoshop type once the registry is freed. I add them in a small loop with a new list each time, so that the checks on the default type and the all files flag still look at the first list. The comment above that test names only the "read and write" group, so it has to be widened.

I leave two things alone. SetDefaultType returns a gResult, but the header does not say when it refuses an id, so a check on it would fix behaviour that I only assume. AddTypes with a codec group id is also ambiguous on paper, because 0x30000 is both the group and the first codec in it. Every expectation I do write rests on the header's own comments or on what the tests already establish, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/files/file_type_list.h"
 #include "foundation/files/file_types.h"
@@ -17,6 +18,14 @@
   gCCodecId id;
   id.bytes[0] = n;
   return id;
+}
+
+using Ids = std::vector<int32_t>;
+
+// The listed ids as one value, so a test compares the whole sequence and not just parts of it.
+Ids ListedIds(const gCFTypeList& list) {
+  const CArrayT<int32_t>& ids = list.GetListedIds();
+  return Ids(ids.GetItems(), ids.GetItems() + ids.GetCount());
 }
 
 // The order of the program's codecs; GIF here can only be read.
@@ -147,7 +156,9 @@
   // The text group expands into its two members, 11 and 12. The list of ids ends at
   // kFileTypeLastIndex, so the Photoshop type written after it is not added.
   EXPECT_EQ(list.AddTypes({kFileTypeTextGroup, kFileTypeWav, kFileTypeLastIndex, kFileTypePsd}), kFileTypeLastIndex);
-  ASSERT_EQ(list.GetListedIds().GetCount(), 3);  // 11, 12, 19; nothing after 22
+  ASSERT_EQ(ListedIds(list), (Ids{kFileTypeText, kFileTypeHeader, kFileTypeWav}));  // nothing after 22
+  EXPECT_EQ(list.GetAllFilesRow(), 5);
+  EXPECT_EQ(list.FindRow(30), 1);  // a caller entry is found by its id too
 
   EXPECT_EQ(list.FindRow(kFileTypeAllFiles), 5);
   EXPECT_EQ(list.FindRow(0), 5);  // before the caller entry with id 0
@@ -189,10 +200,7 @@
   // A single type is no group and is refused, which leaves the list as it was: four two-way codecs
   // and the Photoshop type.
   EXPECT_EQ(list.AddGroup(kFileTypePsd), kResultBadParameter);
-  const CArrayT<int32_t>& ids = list.GetListedIds();
-  ASSERT_EQ(ids.GetCount(), 5);
-  EXPECT_EQ(ids[0], 0x30000);
-  EXPECT_EQ(ids[4], kFileTypePsd);
+  ASSERT_EQ(ListedIds(list), (Ids{0x30000, 0x30001, 0x30002, 0x30003, kFileTypePsd}));
   EXPECT_EQ(U(list.GetRowPattern(1, 1)), "jpg");
   EXPECT_EQ(U(list.GetRowPattern(1, 0)), "*.JPG;*.JPEG;*.JPE;*.JFIF");
 
@@ -211,9 +219,7 @@
   // The image group adds the Photoshop type alone, without the codecs. "All images" is a row of
   // its own and does not expand.
   EXPECT_EQ(mixed.AddTypes({kFileTypeImageGroup, kFileTypeAllImages, kFileTypeLastIndex}), kFileTypeLastIndex);
-  ASSERT_EQ(mixed.GetListedIds().GetCount(), 2);
-  EXPECT_EQ(mixed.GetListedIds()[0], kFileTypePsd);
-  EXPECT_EQ(mixed.GetListedIds()[1], kFileTypeAllImages);
+  ASSERT_EQ(ListedIds(mixed), (Ids{kFileTypePsd, kFileTypeAllImages}));
   ASSERT_EQ(mixed.GetRowInfo(1, entry), kResultSuccess);
   EXPECT_EQ(U(entry.name), "All Image Files.");
   // A second call appends to the ids already listed, so the new type lands in row 2.
@@ -227,15 +233,106 @@
   EXPECT_EQ(none.GetListedIds().GetCount(), 0);
 }
 
-// Without codecs the "read and write" group holds only the Photoshop type.
+// A group adds its members in order, and a codec group ends with the Photoshop type. GIF can only
+// be read, so the decoder group is one longer than the other two codec groups.
+TEST_F(FileTypesTest, GroupsExpandInOrder) {
+  const std::pair<int32_t, Ids> groups[] = {
+      {kFileTypeTextGroup, {kFileTypeText, kFileTypeHeader}},
+      {kFileTypeImageGroup, {kFileTypePsd}},
+      {kFileTypeDecoders, {0x10000, 0x10001, 0x10002, 0x10003, 0x10004, kFileTypePsd}},
+      {kFileTypeEncoders, {0x20000, 0x20001, 0x20002, 0x20003, kFileTypePsd}},
+      {kFileTypeBothWays, {0x30000, 0x30001, 0x30002, 0x30003, kFileTypePsd}},
+  };
+  for (const auto& [group, members] : groups) {
+    gCFTypeList list;
+    EXPECT_EQ(list.AddGroup(group), kResultSuccess) << group;
+    EXPECT_EQ(ListedIds(list), members) << group;
+  }
+
+  // Ids that are no group are refused and add nothing. 0x30001 is a codec, not a codec list.
+  gCFTypeList list;
+  ASSERT_EQ(list.AddGroup(kFileTypeTextGroup), kResultSuccess);
+  for (int32_t id : Ids{-1, 0, kFileTypeAllFiles, kFileTypeAllImages, kFileTypeWav, 0x30001, 0x40000})
+    EXPECT_EQ(list.AddGroup(id), kResultBadParameter) << id;
+  EXPECT_EQ(ListedIds(list), (Ids{kFileTypeText, kFileTypeHeader}));
+}
+
+// AppendEntry keeps every field of the caller's entry; AddCustomType has no MIME text or codec ids.
+TEST_F(FileTypesTest, CallerEntriesAreCopied) {
+  gCFTypeEntry source;
+  source.id = 40;
+  source.name = G("Color Table");
+  source.pattern = G(".LUT,.Cube");
+  source.mime = G("application/x-lut");
+  source.code = FourCharCode("CLUT");
+  source.decoder = Id(6);
+  source.encoder = Id(7);
+  gCFTypeList list;
+  list.AppendEntry(source);
+  list.AddCustomType(41, G("Preset"), G(".a,.b"), FourCharCode("PRST"));
+  ASSERT_EQ(list.GetEntries().GetCount(), 2);
+  // The list holds a copy, so these changes do not reach it.
+  source.name = G("Changed");
+  source.decoder = Id(8);
+
+  gCFTypeEntry entry;
+  ASSERT_EQ(list.GetRowInfo(0, entry), kResultSuccess);
+  EXPECT_EQ(entry.id, 40);
+  EXPECT_EQ(U(entry.name), "Color Table");
+  EXPECT_EQ(U(entry.pattern), ".LUT,.Cube");
+  EXPECT_EQ(U(entry.mime), "application/x-lut");
+  EXPECT_EQ(entry.code, FourCharCode("CLUT"));
+  EXPECT_EQ(entry.decoder, Id(6));
+  EXPECT_EQ(entry.encoder, Id(7));
+  EXPECT_EQ(U(list.GetRowPattern(0, 1)), "lut");
+
+  // Read into the same entry, so a field that was not written would still show the first row.
+  ASSERT_EQ(list.GetRowInfo(1, entry), kResultSuccess);
+  EXPECT_EQ(entry.id, 41);
+  EXPECT_TRUE(entry.mime.IsEmpty());
+  EXPECT_EQ(entry.decoder, gCCodecId());
+  EXPECT_EQ(entry.encoder, gCCodecId());
+}
+
+// A name is looked for among the listed ids first, then among the caller's entries in their order.
+TEST_F(FileTypesTest, SelectsCallerEntriesByName) {
+  gCFTypeList list;
+  list.AddCustomType(40, G("PNG Image"), G(".png"), kTypeCodeUnknown);
+  list.AddCustomType(41, G("Preset"), G(".a"), FourCharCode("PRST"));
+  list.AddCustomType(42, G("PRESET"), G(".b"), FourCharCode("PRST"));
+  EXPECT_EQ(list.SelectTypeByName(G("png")), kResultSuccess);
+  EXPECT_EQ(list.GetDefaultType(), 40);  // nothing is listed yet
+  ASSERT_EQ(list.AddGroup(kFileTypeEncoders), kResultSuccess);
+  EXPECT_EQ(list.SelectTypeByName(G("png")), kResultSuccess);
+  EXPECT_EQ(list.GetDefaultType(), 0x20003);
+  EXPECT_EQ(list.SelectTypeByName(G("preset")), kResultSuccess);
+  EXPECT_EQ(list.GetDefaultType(), 41);
+  EXPECT_EQ(list.SelectTypeByName(G("WEBP")), kResultSuccess);
+  EXPECT_EQ(list.GetDefaultType(), 41);
+
+  EXPECT_EQ(U(list.GetFileTypeKey(40)), "png");
+  EXPECT_EQ(U(list.GetFileTypeKey(41)), "preset");
+  EXPECT_EQ(U(list.GetFileTypeKey(0x20001)), "jpeg");
+  EXPECT_TRUE(list.GetFileTypeKey(43).IsEmpty());
+  EXPECT_EQ(list.FindRow(42), 2);
+  EXPECT_EQ(list.FindRow(0x20003), 6);
+  EXPECT_EQ(list.FindRow(43), -1);
+  EXPECT_EQ(list.GetAllFilesRow(), 8);
+}
+
+// Without codecs each of the three codec groups holds only the Photoshop type.
 TEST(FileTypeList, WithoutCodecs) {
   // This test does not use the fixture, so it drops the registry itself and does not depend on
   // what ran before it.
   FreeFileTypeRegistry();
   gCFTypeList list;
   EXPECT_EQ(list.AddGroup(kFileTypeBothWays), kResultSuccess);
-  ASSERT_EQ(list.GetListedIds().GetCount(), 1);
-  EXPECT_EQ(list.GetListedIds()[0], kFileTypePsd);
+  EXPECT_EQ(ListedIds(list), Ids{kFileTypePsd});
+  for (int32_t group : {kFileTypeDecoders, kFileTypeEncoders}) {
+    gCFTypeList one_way;
+    EXPECT_EQ(one_way.AddGroup(group), kResultSuccess) << group;
+    EXPECT_EQ(ListedIds(one_way), Ids{kFileTypePsd}) << group;
+  }
   EXPECT_EQ(list.GetDefaultType(), 0);
   EXPECT_EQ(list.GetAllFilesFlag(), 1);
 }
